The rules for what a filtered cover box takes are scattered through the key filter. Whether a box is filtered at all, which characters it takes and whether its width limits it are decided in separate comparisons, some made once for typed keys and again for pastes. A filter added later would silently count as digits without a width limit. Each filter's characters and width limit should be stated together, in one place that typing and pasting both follow, and every existing filter should be named there. What the present boxes accept and refuse must not change.

The filter answers two questions about a cover box: whether a typed character may enter it, through `accepts`, and whether a change made without a key, such as a paste, may stand, through `acceptsChange`. Both depend on the same facts about the `CoverKeys` value: whether the box is filtered at all, which characters it takes, and whether the field's display width limits it. At present these facts have no single home.

The first fact is the comparison with `CoverKeys::Any`, and it stands at the top of both functions. The second is in `takesCharacter`, which relies on `isDigit` and `isOperator`. The third is the comparison `keys != CoverKeys::Digits`, and it again stands in both functions, each time joined to a different length check. To learn what a digit box does, I have to read three functions and combine the results myself.

The more serious weakness is what happens to a value that these comparisons do not mention. `takesCharacter` tests for `LabourPrice` and treats everything else as digits, while the width comparison treats everything except `Digits` as unlimited. If somebody adds a fourth filter to `CoverKeys` and forgets this code, its box takes digits of any length. Nobody chose that combination, and nothing in the code draws attention to it.

I want one small record per filter that holds the set of characters and the width flag, and one function that maps a `CoverKeys` value to its record. `FilterRule` is that record and `ruleOf` is that function. `accepts` and `acceptsChange` then fetch the rule once and no longer compare `keys` with anything themselves. The differences between the filters are written as data, and the two functions keep what really differs between typing and pasting, such as how each one measures the length.

`ruleOf` returns a pointer, and a null pointer means that the box is not filtered. I prefer this to a third record for `Any`, because such a record would need a character set that means everything, or another flag that makes its other members meaningless. The early return for `Any` exists in both functions already, so the null check takes its place naturally, and `inserted` is still not called for an unfiltered box.

The mapping is a switch over the enumerators without a default label. With the usual compiler warnings on, which I assume but have not checked for this build, a new enumerator that has no case is then reported. The final `return nullptr` is there only because the function must return something after the switch. The three values that `CoverKeys` declares all return from their own case, so none of them reaches it. A forgotten filter would then leave its box open instead of making it an unlimited digit box, but the warning is what should catch that mistake.

Another way would be to keep `takesCharacter` and add a second helper for the width comparison. That removes the repeated comparison, but it still splits one filter over two functions, and both would need their own answer for an unknown value. An array indexed by the enumerator would also work, but it would depend silently on the order in which another file declares the values. The switch does not have that dependency.

For the character sets I use `std::u16string_view`, so that a rule reads as the literal list of what it takes: the ten digits, or the ten digits followed by `*`, `+`, `-` and `/`. Looking up `c.unicode()` in that list gives the same answer as the present range check from `0` to `9` plus the four operator comparisons. Full-width digits lie outside the present range and are missing from the list, so they stay refused. The null character is also refused by both forms, because the view's length does not include the literal's terminator. This needs the `<string_view>` header, and `isDigit` and `isOperator` have no work left once the lists exist.

As an example of typing, take a `Digits` box with `fieldWidth` 4, the text `1234` and no selection, into which the user types `5`. Today `takesCharacter` returns true, `keys != CoverKeys::Digits` is false, there is no selection, and 4 < 4 is false, so the key is refused. With the rule, `takes` returns true, `widthLimited` is true, and the same two remaining conditions are false, so the key is refused again. If the box has a selection, both forms accept the key.

As an example of pasting, take a `LabourPrice` box that changes from `12` to `12*3` with a `fieldWidth` of 3. The inserted part is `*3`. Today both characters pass and the width comparison is skipped, because the filter is not `Digits`, so the result is true although the text has four characters. The labour rule lists both characters and has `widthLimited` false, so the result is still true. If the text became `12.3` instead, the inserted `.3` would fail at the decimal point in both forms.

Some details of the order have to survive. Backspace, Enter and Esc must still pass before the character set is consulted, because no rule lists them. In `acceptsChange`, a change that only takes characters out must still pass before any length is checked. A digit box that already holds a text longer than its field must keep its allowance, which is the maximum of `fieldWidth` and `before.size()`. I therefore leave those conditions as they are and replace only the comparisons of `keys` around them.

The callers need no change, since both signatures stay as they are: the box input still passes its old and new text to `acceptsChange`, and the cover page still passes the typed character and the box state to `accepts`. The existing cover page test already runs `accepts` over a table of cases, and it should pass untouched. A useful test would pin both functions for each filter: the full digit box with and without a selection, the labour box beyond its field width, the refused decimal point, and an unfiltered box that accepts a letter. Those cases would expose a wrong character list or a wrong width flag.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rova::editor {
 
@@ -13,15 +14,19 @@
 constexpr char16_t kEnter = 0x0d;
 constexpr char16_t kEscape = 0x1b;
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
+/// What the box of one filter takes, beside the control characters that always pass.
+struct FilterRule {
+    std::u16string_view characters; ///< every character the box takes
+    bool widthLimited; ///< whether the field's display width limits the text's length
 
-bool isOperator(QChar c)
-{
-    return c == u'*' || c == u'+' || c == u'-' || c == u'/';
-}
+    bool takes(QChar c) const
+    {
+        return characters.find(c.unicode()) != std::u16string_view::npos;
+    }
+};
+
+constexpr FilterRule kDigitsRule{u"0123456789", true};
+constexpr FilterRule kLabourPriceRule{u"0123456789*+-/", false};
 
 /// The keys of the 編集 commands a box runs on its own text (Ctrl+Z, X, C, V, A): they type
 /// nothing, whatever control character they carry.
@@ -34,12 +39,19 @@
     return false;
 }
 
-/// Whether the box of filter `keys` takes character `c` (no control character).
-bool takesCharacter(CoverKeys keys, QChar c)
+/// The rule of filter `keys`; null for the filter that lets everything through. The switch
+/// names every filter and has no default, so that the compiler can point out a missing one.
+const FilterRule* ruleOf(CoverKeys keys)
 {
-    if (keys == CoverKeys::LabourPrice)
-        return isDigit(c) || isOperator(c);
-    return isDigit(c);
+    switch (keys) {
+    case CoverKeys::Any:
+        return nullptr;
+    case CoverKeys::Digits:
+        return &kDigitsRule;
+    case CoverKeys::LabourPrice:
+        return &kLabourPriceRule;
+    }
+    return nullptr;
 }
 
 /// The characters `after` holds in place of those of `before`: what lies between the longest
@@ -61,27 +73,28 @@
 bool CoverKeyFilter::acceptsChange(
     CoverKeys keys, const QString& before, const QString& after, int fieldWidth)
 {
-    if (keys == CoverKeys::Any)
+    const FilterRule* const rule = ruleOf(keys);
+    if (!rule)
         return true;
     const QStringView added = inserted(before, after);
     if (added.isEmpty())
         return true;
-    if (!std::all_of(
-            added.begin(), added.end(), [keys](QChar c) { return takesCharacter(keys, c); }))
+    if (!std::all_of(added.begin(), added.end(), [rule](QChar c) { return rule->takes(c); }))
         return false;
-    return keys != CoverKeys::Digits
+    return !rule->widthLimited
         || after.size() <= std::max(qsizetype(fieldWidth), before.size());
 }
 
 bool CoverKeyFilter::accepts(CoverKeys keys, QChar typed, const BoxState& box)
 {
-    if (keys == CoverKeys::Any)
+    const FilterRule* const rule = ruleOf(keys);
+    if (!rule)
         return true;
     if (typed == QChar(kBackspace) || typed == QChar(kEnter) || typed == QChar(kEscape))
         return true;
-    if (!takesCharacter(keys, typed))
+    if (!rule->takes(typed))
         return false;
-    return keys != CoverKeys::Digits || box.hasSelection || box.text.size() < box.fieldWidth;
+    return !rule->widthLimited || box.hasSelection || box.text.size() < box.fieldWidth;
 }
 
 QChar CoverKeyFilter::typedCharacter(const QKeyEvent& event)
